Saving a picture as PIC needs a far memory buffer big enough to code 8192 bytes of a plane at once. When that buffer cannot be had, write_pic_file gives up with 3, even if several kilobytes are still free. Large pictures use up the most far memory, so they are the ones most likely to be refused. Saving should make do with less memory by writing smaller blocks, which load_pic already accepts. With enough memory the file must stay exactly as it is today. The result 3 should remain for when not even a small block can be coded.

The save path in write_pic_file walks each plane in pieces of at most kPicBlockLargestPiece, which is 8192 bytes. For every piece it asks far_alloc_bytes for a buffer of pic_block_buffer_bytes(piece), encodes into that buffer, writes the packed block and releases the buffer. If the allocation returns 0, the function returns 3 at once. It has no second attempt with a smaller request.

That request is not small in this program. For 8192 source bytes, pic_block_buffer_bytes gives 8192 + 128 + 16, so 8336 bytes or 521 paragraphs in one stretch. Far memory is the conventional memory above the program, and the picture being saved lives there too. A picture that loaded and displays correctly can therefore leave less than 521 paragraphs free, and then it cannot be saved at all.

Nothing in the format requires blocks of 8192 bytes. On the load side, read_plane_blocks only demands that a block fits what is left of the plane, and it keeps taking blocks until the plane is full. The piece size is purely a choice of the writer. A writer with less memory can code 4096 or 1024 bytes per block and still produce a valid file.

So I let the writer choose its piece size from the memory it can get. take_block_buffer starts with the piece used today, the smaller of the plane size and 8192, and tries to allocate its buffer. On failure it halves the piece and tries again. It gives up after a failed attempt with a piece of kPicSmallestPiece bytes or fewer, and I set that constant to 512. For a large plane the attempts are 8192, 4096, 2048, 1024 and 512 bytes, and the last one needs only 536 bytes, which is 34 paragraphs.

Asking far_largest_free for the available size and deriving the piece from it is the obvious alternative. It would use the free memory a little better, but I would have to invert pic_block_buffer_bytes and its rounding to paragraphs, and then still check the allocation. Halving needs at most five attempts, and the allocation itself is the test.

Another possibility is to write raw planes when no buffer can be had, since a block count of 0 already means raw planes to the reader. That needs no buffer at all, but it can make a file of flat colour many times larger without telling anyone. It would also remove the result 3, which callers probably translate into a message about memory. Smaller blocks keep the compression and keep that result for the case where it is still true.

The floor of 512 is a compromise. Every block carries a five-byte header with its own marker, and a run cannot continue across a block boundary. At 512 bytes the header costs about one percent, which is acceptable when the alternative is no file. Going much lower would make the overhead grow quickly while saving only a few paragraphs.

I also take the buffer once for the whole picture instead of once per block. All planes of a picture have the same number of bytes, so the first piece of the first plane is already the largest that will occur, and one buffer serves every block. It also settles the piece size before the first block is written. write_pic_pixels takes the buffer, runs write_plane_blocks for each plane and releases it in one place, whether the planes succeeded or not.

Take a picture of 640 by 350 pixels with four planes of 1 bit. Each plane holds 80 × 350 = 28,000 bytes. Suppose the largest free stretch is 300 paragraphs, or 4800 bytes. Under the present lines the first request for 8336 bytes fails and the function returns 3, after the header and a zero count have already gone to the file. Under the new lines the second attempt asks for 4096 + 64 + 16 = 4176 bytes and succeeds. Each plane then becomes six blocks of 4096 bytes and one of 3424, the count word is 28, and the function returns 0.

With plenty of memory the same picture is coded as before. The first attempt succeeds, the piece stays at 8192, each plane gives three full blocks and one of 3424 bytes, and the count is 16. The encoder sees the same source spans in the same order, so the file is byte for byte the same. That matters because saved files should not change for anyone who has no memory problem.

Small pictures keep today's behaviour too. A plane of 33 by 17 pixels at 2 bits is 153 bytes, and its buffer is 153 + 2 + 16 = 171 bytes. If that allocation fails, 153 is already below kPicSmallestPiece, so there is no further attempt and the result is 3 as it is now. A plane of 1000 bytes gets one extra attempt at 500 bytes and then stops.

A plane of zero bytes needs care. The present inner loop never runs for it, so no memory is asked for. If the buffer were taken up front without a check, an empty picture could suddenly fail with 3 when memory is exhausted. write_pic_pixels therefore returns 0 with no blocks before it asks for anything. At the other end, blocks remains a 16-bit count: even 640 KB of pixels in pieces of 512 bytes is 1280 blocks, and the short pieces at plane ends add only a few more.

The count still has to be patched in afterwards, so the placeholder word and the seek stay. Its comment now says that the number also depends on the buffer that can be had. The comment on the return values needs the same care, because 3 now means that even the smallest attempt failed. A write or encoding failure still gives 1. I also note beside read_plane_blocks that block sizes vary, so that nobody later tightens the reader to blocks of 8192 bytes. Other programs that read PIC files probably follow the sizes in each block as well, but that is worth checking with one of them.

A test should occupy far memory until about 300 paragraphs are free, save the four-plane picture, expect 0 and a count of 28, then load the file with memory available and compare all planes. A second test should save with ample memory and compare the file with the bytes produced today. A third should leave fewer than 34 paragraphs free and expect 3 for a plane of 8192 bytes or more. All three should also check that far_largest_free gives the same value before and after saving, which pins down the single release.

@@ -4,7 +4,8 @@
  * read overwrites it. Loading takes the palette block first and the picture second; once the
  * palette is stored in the record, picture_free releases both. The pixels then arrive either as
  * raw planes or as run-length blocks, which the block count decides. Saving writes blocks only,
- * and fills in their count at the end by seeking back.
+ * and fills in their count at the end by seeking back. A block codes up to 8192 bytes of a plane;
+ * when far memory is too short for a buffer of that size, the blocks are made smaller.
  */
 #include "viewer/pic_format.h"
 
@@ -24,6 +25,10 @@
 namespace vumex {
 
 namespace {
+
+// Saving halves the piece a block codes while no buffer can be had for it, but not once a piece is
+// this small: the five header bytes of every block would soon outweigh the memory saved.
+constexpr uint16_t kPicSmallestPiece = 512;
 
 // Lines are rounded up to whole bytes: 33 pixels of 2 bits are 66 bits, so 9 bytes, and 17 such
 // lines make 153. This is the amount stored in a file, without the padding that follows a plane in
@@ -58,7 +63,8 @@
   return true;
 }
 
-// One plane from its PicBlocks. Each block must fit what is left of the plane: a block that
+// One plane from its PicBlocks. Their sizes vary from file to file, as saving makes smaller ones
+// when far memory is short. Each block must fit what is left of the plane: a block that
 // would pass its end is invalid. Data that describe more than the block's unpacked size are
 // dropped; fewer leave the rest as it was (zero).
 uint16_t read_plane_blocks(uint16_t handle, uint32_t start, uint32_t bytes, uint16_t block_count,
@@ -119,6 +125,58 @@
   return kLoadOk;
 }
 
+// The far buffer that blocks are coded in, and the most source bytes one block may code there.
+struct PicBlockBuffer {
+  uint16_t segment;  // 0 = none
+  uint16_t piece;
+};
+
+// The source bytes of the next block, with `left` bytes of the plane still to be coded.
+uint16_t pic_piece(uint32_t left, uint16_t largest) { return uint16_t(left < largest ? left : largest); }
+
+// A buffer for the blocks of planes of `bytes` bytes. The first request is for the largest piece
+// such a plane has; each one that fails is followed by one for half the piece. A large plane thus
+// tries 8192, 4096, 2048, 1024 and 512 bytes, a plane of 153 bytes only those 153.
+PicBlockBuffer take_block_buffer(uint32_t bytes) {
+  uint16_t piece = pic_piece(bytes, kPicBlockLargestPiece);
+  for (;;) {
+    const uint16_t segment = far_alloc_bytes(pic_block_buffer_bytes(piece));
+    if (segment != 0 || piece <= kPicSmallestPiece) return {segment, piece};
+    piece = uint16_t(piece / 2);
+  }
+}
+
+// One plane as PicBlocks, each added to `blocks`: 0, or 1 when the encoding or a write failed.
+// Blocks start afresh in each plane: with pieces of 8192, 10,000 bytes become 8192 and 1808, and a
+// block never runs on into the next plane.
+uint16_t write_plane_blocks(uint16_t handle, uint32_t start, uint32_t bytes, const PicBlockBuffer& buffer,
+                            uint16_t& blocks) {
+  for (uint32_t done = 0; done < bytes;) {
+    const uint16_t piece = pic_piece(bytes - done, buffer.piece);
+    const uint16_t packed = pic_rle_encode_block(far_at(start + done), {0, buffer.segment}, piece);
+    // A packed size of 0 counts as a failed encoding.
+    if (packed == 0 || write_far(handle, buffer.segment, 0, packed)) return 1;
+    ++blocks;
+    done += piece;
+  }
+  return 0;
+}
+
+// All planes of the picture, with the number of blocks written; the results of write_pic_file.
+uint16_t write_pic_pixels(uint16_t handle, const Picture& p, uint16_t& blocks) {
+  blocks = 0;
+  const uint32_t bytes = plane_bytes(p);
+  if (bytes == 0) return 0;  // no pixels: no block, and no buffer to ask for
+  // The planes are equally long, so one buffer serves every block of the picture.
+  PicBlockBuffer buffer = take_block_buffer(bytes);
+  if (buffer.segment == 0) return 3;
+  uint16_t result = 0;
+  for (unsigned plane = 0; result == 0 && plane <= p.planes_minus_1; ++plane)
+    result = write_plane_blocks(handle, plane_start(p, plane), bytes, buffer, blocks);
+  far_release(buffer.segment);
+  return result;
+}
+
 }  // namespace
 
 bool valid_picture_depth(unsigned bits, unsigned planes) {
@@ -181,7 +239,7 @@
 }
 
 // Returns 0 when written, 1 when a write, a seek or the encoding failed, and 3 when there was no
-// memory for a block buffer.
+// memory for a block buffer, not even for the smallest piece that saving tries.
 uint16_t write_pic_file(uint16_t handle, uint16_t picture) {
   const Picture p = picture_record(picture);
   uint8_t* h = zero_data().file_bytes;
@@ -202,30 +260,14 @@
   if (write_exact(handle, near_offset(h), kPicHeaderBytes)) return 1;
   if (length && write_exact(handle, palette_block_data(p.palette), length)) return 1;
   uint32_t count_at = 0;
-  // The number of blocks is not known yet, so a zero word holds its place and its offset is
-  // remembered. Unlike the write helpers, file_seek returns true on success.
+  // The number of blocks is not known yet, as it also depends on the buffer that can be had, so a
+  // zero word holds its place and its offset is remembered. Unlike the write helpers, file_seek
+  // returns true on success.
   if (!file_seek(handle, kSeekCurrent, 0, count_at) || write_file_word(handle, 0)) return 1;
 
-  const uint32_t bytes = plane_bytes(p);
   uint16_t blocks = 0;
-  for (unsigned plane = 0; plane <= p.planes_minus_1; ++plane) {
-    const uint32_t start = plane_start(p, plane);
-    for (uint32_t done = 0; done < bytes;) {
-      // Blocks start afresh in each plane: 10,000 bytes become 8192 and 1808, and a block never
-      // runs on into the next plane.
-      const uint16_t piece = uint16_t(bytes - done < kPicBlockLargestPiece ? bytes - done : kPicBlockLargestPiece);
-      uint16_t buffer = far_alloc_bytes(pic_block_buffer_bytes(piece));
-      if (buffer == 0) return 3;
-      const uint16_t packed = pic_rle_encode_block(far_at(start + done), {0, buffer}, piece);
-      // A packed size of 0 counts as a failed encoding. The outcome is kept until the buffer is
-      // released, so neither path leaks it.
-      const uint16_t failed = packed == 0 || write_far(handle, buffer, 0, packed);
-      far_release(buffer);
-      if (failed) return 1;
-      ++blocks;
-      done += piece;
-    }
-  }
+  const uint16_t result = write_pic_pixels(handle, p, blocks);
+  if (result != 0) return result;
   uint32_t end = 0;
   if (!file_seek(handle, kSeekStart, int32_t(count_at), end) || write_file_word(handle, blocks)) return 1;
   // Leaves the file position at the end again rather than behind the patched count.
